The helper that builds MAJ_PAIE rows for the update-file tests garbles any accented text it is given, and its comment warns people off using one. As a result, the tests built on these rows use plain ASCII texts, although real payroll labels are French and the update file is in Windows-1252. Accented values and labels should reach the base exactly as written in the test. The tests should then check that such rows are exported correctly, survive an export followed by an import, and come back unchanged when an import fails or is cancelled.

LigneMaj takes its texts as const char* and turns each of them into a QString with QString::fromLatin1. The source is UTF-8, as the helper's own comment says, so an accented letter arrives as two bytes and leaves as two characters. The comment describes this and limits the helper to plain ASCII. That is a defect in the helper, because nothing stops a test from passing "é" and getting a row that differs from what its author wrote.

Take the value "Prime été!", which has ten characters. Each "é" is stored in the source as the bytes C3 A9. With fromLatin1 the column MAJ_VALEUR receives "Prime Ã©tÃ©!", which has twelve characters. With fromUtf8 it receives the ten characters of the literal. For ASCII texts such as "RUB", "AJOU" or "100", both functions give the same QString, so the rows that the existing cases build stay as they are.

The consequence for the export is worse than a plain mismatch. The update file is Windows-1252, and in that code page "Ã" is C3 and "©" is A9. A garbled row would therefore probably be written as the bytes C3 A9, which is exactly the UTF-8 form of "é". Somebody looking at that file would suspect the exporter of using the wrong encoding, when the wrong decoding happens in the test's own helper.

I decode with QString::fromUtf8 in the five text columns that use fromLatin1 today. I could change the parameters to QString and wrap the arguments in QStringLiteral, but that makes every row longer without giving a different result. I could also keep Latin-1 and write accents as escapes, but such values are hard to read and the trap stays open for the next person. The comment has to change along with the code, since its warning is no longer true.

The label needs separate treatment. MAJ_LIB is fixed to "Maj", so no test can put an accent in it, although it is the column most likely to hold one in practice. I add a last parameter Lib with "Maj" as its default. The calls that pass seven arguments still compile and still store "Maj", and a test that cares about the label can give its own.

Repairing the helper alone would leave the repair unproved, because nothing would use it with an accent. The first new case is the export. It has one LIB row and one RUB row in version 4, each with an accented value and an accented label, and it exports above version 3. The two rows are at orders 1 and 2, so the expected file holds the LIB line first and the RUB line second, both ending in 4.

I build the expected content with StringToAnsi, so the literals stay readable in the test. That comparison depends on StringToAnsi itself, so I also look for the literal bytes "Prime \xE9t\xE9!" in the file. The byte E9 is "é" in Windows-1252, and the escape ends safely before "t" and before "!", as neither is a hexadecimal digit. If both the exporter and StringToAnsi moved to another encoding together, the first check would still pass and this one would fail.

The second new case exports two rows of version 4 and imports the resulting file with version 6 forced. Version 6 is not in the table, so I expect no question about existing data. Afterwards the table should hold four rows: the two originals, still in version 4, and two copies in version 6 with the same texts. This case cannot replace the byte check, because a writer and a reader that share the same wrong encoding would still agree with each other.

In that case I check the size of the list and then the presence of each row, instead of comparing the whole list in order. The order would depend on how the import numbers its rows after those already present, which is a separate matter from the texts. The size check still catches a row that is lost or duplicated. I keep the exporting object in its own block, so that it is gone before the importing one is created, and I let FermeurRapportsMaj close the report that the import opens.

Two existing cases also gain from the repair. One seeds a row of version 0 and expects it back after an import that throws. The other seeds a row of version 5 and expects it untouched after "Annuler". Both use the value "ancienne" and compare the complete row, for instance "0|RUB|AJOU|900|1|ancienne|Maj". I change the value to "périmée" in the seed and in the expectation, so each comparison stays as strict and now also covers an accented text.

With the present helper, those two comparisons would fail on such a value: the row would read "0|RUB|AJOU|900|1|pÃ©rimÃ©e|Maj", while the expected string, converted to QString from UTF-8, holds "périmée". With fromUtf8 the seed and the expectation contain the same characters. This also means that a return to Latin-1 would be noticed in several places and not only in the new cases.

One point still has to be checked when the tests run: the bench that fills the reference base must store non-ASCII text faithfully. It probably does, since it receives a QString like any other value. I keep the accented values short and without apostrophes, so that column widths and quoting do not get mixed up with the encoding question. Nothing here touches the converter, and the accepted commands and options are ordinary ones, AJOU with "1" for RUB and AJOU with no option for LIB.

@@ -19,20 +19,21 @@
 
 using kwebases::TLigneBase;
 
-// Builds one MAJ_PAIE row. The texts are decoded as Latin-1, which suits the plain ASCII values
-// passed here; an accented literal from a UTF-8 source would come out garbled.
+// Builds one MAJ_PAIE row. The texts are decoded as UTF-8, the encoding of this source, so an
+// accented literal reaches the base as it is written in the test. Lib is the label of the row,
+// "Maj" for the tests that do not look at it.
 TLigneBase LigneMaj(int Version, int Ordre, const char* Domaine, const char* Commande, const char* Cle, const char* Options,
-                    const char* Valeur)
+                    const char* Valeur, const char* Lib = "Maj")
 {
     return {QStringLiteral("MAJ_PAIE"),
             {{QStringLiteral("MAJ_VERSION"), Version},
              {QStringLiteral("MAJ_ORDRE"), Ordre},
-             {QStringLiteral("MAJ_DOMAINE"), QString::fromLatin1(Domaine)},
-             {QStringLiteral("MAJ_COMMANDE"), QString::fromLatin1(Commande)},
-             {QStringLiteral("MAJ_CLE"), QString::fromLatin1(Cle)},
-             {QStringLiteral("MAJ_OPTIONS"), QString::fromLatin1(Options)},
-             {QStringLiteral("MAJ_VALEUR"), QString::fromLatin1(Valeur)},
-             {QStringLiteral("MAJ_LIB"), QStringLiteral("Maj")}}};
+             {QStringLiteral("MAJ_DOMAINE"), QString::fromUtf8(Domaine)},
+             {QStringLiteral("MAJ_COMMANDE"), QString::fromUtf8(Commande)},
+             {QStringLiteral("MAJ_CLE"), QString::fromUtf8(Cle)},
+             {QStringLiteral("MAJ_OPTIONS"), QString::fromUtf8(Options)},
+             {QStringLiteral("MAJ_VALEUR"), QString::fromUtf8(Valeur)},
+             {QStringLiteral("MAJ_LIB"), QString::fromUtf8(Lib)}}};
 }
 
 // Base of the converter's tests. Ouvrir fills MAJ_PAIE in the reference base and opens the
@@ -107,6 +108,45 @@
                                                         "RUB;AJOU;100;1;note!1;Maj;4\r\n"
                                                         "SRU;ASUP;100;;;Maj;5\r\n"
                                                         "FIC;;;;grille.gri;Maj;5\r\n"));
+}
+
+// The update file is in the ANSI code page, so an accented letter of the base takes one byte there.
+TEST_F(FichiersMajPaie, LExportEcritLesTextesAccentuesEnAnsi)
+{
+    // Each row has an accent in its value and in its label, which come from two columns.
+    Ouvrir({LigneMaj(4, 1, "LIB", "AJOU", "100", "", "Prime été!", "Libellé"),
+            LigneMaj(4, 2, "RUB", "AJOU", "100", "1", "Congé payé!1", "Modifié")});
+    TImportationSeqRub i;
+    ASSERT_TRUE(i.ExporterFichierMJP(3));
+    const QByteArray contenu = kwetest::ReadFile(Fichier());
+    EXPECT_EQ(contenu, StringToAnsi(QStringLiteral("LIB;AJOU;100;;Prime été!;Libellé;4\r\n"
+                                                   "RUB;AJOU;100;1;Congé payé!1;Modifié;4\r\n")));
+    // Windows-1252: 0xE9 is "é". The byte is written out so that this check does not rest on
+    // StringToAnsi.
+    EXPECT_TRUE(contenu.contains("Prime \xE9t\xE9!"));
+}
+
+// An exported file imported under another version gives the same texts again, accents included.
+TEST_F(FichiersMajPaie, UnFichierExporteSeRelitAvecSesAccents)
+{
+    Ouvrir({LigneMaj(4, 1, "LIB", "AJOU", "100", "", "Prime été!", "Libellé"),
+            LigneMaj(4, 2, "RUB", "AJOU", "200", "1", "Congé payé!1", "Modifié")});
+    {
+        TImportationSeqRub i;
+        ASSERT_TRUE(i.ExporterFichierMJP(3));
+    }
+    kwepaie::FermeurRapportsMaj rapports;
+    TImportationSeqRub i;
+    i.SetFichierMJP(Fichier());
+    i.SetVersionMAJ(6);
+    i.ImporterFichierMJP();
+    // The rows of version 4 stay, and version 6 holds their copies.
+    const QStringList lignes = LignesMaj();
+    EXPECT_EQ(lignes.size(), 4);
+    EXPECT_TRUE(lignes.contains(QStringLiteral("4|LIB|AJOU|100||Prime été!|Libellé")));
+    EXPECT_TRUE(lignes.contains(QStringLiteral("4|RUB|AJOU|200|1|Congé payé!1|Modifié")));
+    EXPECT_TRUE(lignes.contains(QStringLiteral("6|LIB|AJOU|100||Prime été!|Libellé")));
+    EXPECT_TRUE(lignes.contains(QStringLiteral("6|RUB|AJOU|200|1|Congé payé!1|Modifié")));
 }
 
 TEST_F(FichiersMajPaie, SansLigneAuDessusDeLaVersionLeFichierResteIntact)
@@ -183,7 +223,7 @@
 TEST_F(FichiersMajPaie, UnImportQuiEchoueApresLEffacementGardeLaVersion)
 {
     // The row present has version 0, the one the question is about when no version is forced.
-    Ouvrir({LigneMaj(0, 1, "RUB", "AJOU", "900", "1", "ancienne")});
+    Ouvrir({LigneMaj(0, 1, "RUB", "AJOU", "900", "1", "périmée")});
     kwetest::WriteFile(Fichier(), "LIB;AJOU;100;;b;Lib;5\r\nLIB;AJOU;200;;c;Lib;x5\r\n");
     kwepaie::FermeurRapportsMaj rapports;
     // Answering "Oui" starts the erasure, so the failure comes after the old row has been deleted.
@@ -194,13 +234,13 @@
     ASSERT_FALSE(boites.Messages.isEmpty());
     EXPECT_TRUE(boites.Messages[0].contains(QStringLiteral("Des données ont été trouvées pour cette version.")));
     // The old row is back, because the erasure and the insertions share one transaction.
-    EXPECT_EQ(LignesMaj(), QStringList{"0|RUB|AJOU|900|1|ancienne|Maj"});
+    EXPECT_EQ(LignesMaj(), QStringList{"0|RUB|AJOU|900|1|périmée|Maj"});
     EXPECT_TRUE(rapports.Legendes.isEmpty());
 }
 
 TEST_F(FichiersMajPaie, UnImportSurUneVersionPresenteDemandeSiLOnEfface)
 {
-    Ouvrir({LigneMaj(5, 1, "RUB", "AJOU", "900", "1", "ancienne")});
+    Ouvrir({LigneMaj(5, 1, "RUB", "AJOU", "900", "1", "périmée")});
     kwetest::WriteFile(Fichier(), "LIB;AJOU;100;;b;Lib;5\r\n");
     kwepaie::FermeurRapportsMaj rapports;
     {
@@ -214,7 +254,7 @@
         ASSERT_EQ(boites.Messages.size(), 1);
         EXPECT_TRUE(boites.Messages[0].contains(QStringLiteral("Des données ont été trouvées pour cette version.")));
         // Cancelling leaves the old row in place, adds none from the file and opens no report.
-        EXPECT_EQ(LignesMaj(), QStringList{"5|RUB|AJOU|900|1|ancienne|Maj"});
+        EXPECT_EQ(LignesMaj(), QStringList{"5|RUB|AJOU|900|1|périmée|Maj"});
         EXPECT_TRUE(rapports.Legendes.isEmpty());
     }
     {
